When ReadRecordData fails partway through an answer, because a field is cut short or memory runs out, it returns the error but leaves the memory it has already taken in the caller's heap, and records parsed so far may still point into it. A caller that tries again on the same heap loses more each time. After such a failure, the heap should hold nothing from that call, and no record should point to memory taken by it. Successful reads must give the same records as today. ReadFileList and ReadFileAccInfo, which already clean up by hand, should follow the same rule with unchanged results.

ReadRecordData takes up to three kinds of memory from the caller's heap: one block for the field data of all records, one slot array for each present record, and one slot array that all absent records share. It stores the slot arrays in rec.pFields while it is still parsing. Every error after the first allocation is a plain return, so whatever has been allocated by then stays in the heap.

The comment above the function admits half of this, since it says that earlier records may already hold pointers after an error. The other half is worse, because nothing points to the start of the data block. The first field's pData lies behind a 4-byte length, so even a caller that walks the records cannot pass that pointer to HeapFree. After a failure, the block stays until the heap itself is destroyed.

A small answer shows this. Take two records with one field each, where the first field is length 1 and the byte "a", and the second announces length 5 but is followed only by "b". The block is 10 bytes long. Today the first record gets a slot array, the second record gets one too, and then the check of length 5 against the 1 byte left returns kShortAnswer. All three allocations remain, and both records have a non-null pFields.

With the new lines, the same answer still returns kShortAnswer, but the block and both slot arrays are released on the way out. Both records end with a null pFields, because the loop clears that member when it reaches a record and real pointers are stored only after the loop. The caller gets the same error as before, and no pointer into freed memory.

The shared array for absent records decides how the cleanup has to work. The obvious way is to walk the records after an error and free each pFields. If two records are absent, however, both point to the same absentSlots array, so that walk would try to free it twice. It would also miss the data block. I therefore record allocations at the moment they are made, not by looking for them through the result.

That is the purpose of Allocations, a small local class that holds the heap and a vector of the blocks one reader has taken. Its Array function allocates zero-filled room through the existing Allocate. Its destructor hands every recorded block to Release, and Keep empties the list when the result is complete. An early return thus cleans up without any code at the return itself, and ReadRecordData has several of those.

The vector can itself fail to grow, and that would throw. If I allocated first and recorded afterwards, such an exception would lose the block. Array therefore pushes a null entry first and stores the pointer into it afterwards. If the heap refuses the allocation, the entry stays null, which Release ignores, and the caller of Array sees the null and returns kNoMemory exactly as it does now.

Freeing alone is not enough, because the loop writes pFields into the caller's records. If I released the arrays and left those writes in place, the records would hold dangling pointers, which is worse than a leak. I collect the arrays in slotsOf, indexed by record, and copy them into the records only after the last field has been parsed. No write to the records can fail at that point, so Keep follows directly.

I considered a separate pass that checks every length before any slot array is allocated. It would catch the cut answer above, but not a heap that runs out halfway through the slot arrays, so the cleanup would still be needed. It would also duplicate the parsing rules, and the two passes would have to stay in step. Tracking the blocks covers both causes with one mechanism.

On failure I leave the remaining members of the records as they are handled today. The loop still sets dwSize and dwFieldCount for a record it reaches, and a record it never reaches keeps whatever the caller had in it. A caller must therefore not read dwFieldCount as a promise that pFields is set after an error. That is no new condition, since a record whose fields do not fit already ends with a null pFields and a field count.

An absent record followed by a damaged one is the second case worth working through. Suppose the field count is 3, the first record is the 4-byte absent marker, and only 2 bytes follow. Today the shared array is allocated and attached to the first record, and then the second record fails because 3 fields need at least 12 bytes. Both the 6-byte block and the shared array stay behind. With the new lines, both are released once each, and both records end with a null pFields.

ReadFileList and ReadFileAccInfo already get this right, but each does it with its own explicit Release before returning the error. I move them to the same class, so that they and ReadRecordData follow one rule. Their chained checks, which skip later steps once one has failed, exist partly so that the list is released in a single place. With automatic release they become direct returns, the first error is still the one reported, and *entries is still written only at the end.

For successful answers the allocations are the same in number, size and order, so the records keep the layout that callers know: separate slot arrays, a shared one for absent records, and pData pointing into one block. The header already says that a failing reader frees what it has not handed over and keeps the counts it has stored, so it needs no change. The comment above ReadRecordData does become wrong and has to be rewritten. It still has to be checked that no caller relies on partly filled records after an error, but that is unlikely given the header's rule.

Tests should use a private heap with a maximum size and repeat the cut two-record answer many times, then read a good answer from the same heap. That sequence succeeds only if each failure gives its memory back. Further cases should check that every reached record has a null pFields after an error, that the absent-then-cut answer behaves the same way, and that a heap too small for the slot arrays gives kNoMemory and leaves nothing behind. A complete answer with two absent records should still give both the same pFields, with the first slot marked absent.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 #include "win/heap.h"
@@ -49,6 +50,36 @@
 void Release(HANDLE heap, void* block) {
     if (block) win::HeapFree(heap, win::HEAP_NO_SERIALIZE, block);
 }
+
+// The blocks that one reader takes from the caller's heap while it parses. They are released when
+// the reader returns early, and stay in the heap once Keep has been called. Because each block is
+// listed here once, one that several records share is also freed only once.
+class Allocations {
+public:
+    explicit Allocations(HANDLE heap) : heap_(heap) {}
+    ~Allocations() {
+        for (void* block : blocks_) Release(heap_, block);
+    }
+    Allocations(const Allocations&) = delete;
+    Allocations& operator=(const Allocations&) = delete;
+
+    // Zero-filled room for count elements, or null when the heap cannot give it.
+    template <typename T>
+    T* Array(size_t count) {
+        // The entry is made first, so that no block is lost if the list itself cannot grow.
+        // Release ignores the null that a failed allocation leaves in it.
+        blocks_.push_back(nullptr);
+        blocks_.back() = Allocate(heap_, sizeof(T) * count);
+        return static_cast<T*>(blocks_.back());
+    }
+
+    // Leaves the blocks to the caller, once the result is complete.
+    void Keep() { blocks_.clear(); }
+
+private:
+    HANDLE heap_;
+    std::vector<void*> blocks_;
+};
 
 // A decimal number at the start of the text (leading blanks allowed).
 DWORD Decimal(std::string_view text) {
@@ -336,41 +367,33 @@
     if (static_cast<size_t>(n) * (2 + 1 + 4 + 14) > r.Remaining()) return err::kShortAnswer;
     // The check above has bounded n by the size of the answer: 100 entries need at least 2100
     // bytes left before any memory is requested.
-    auto* list = static_cast<_tagTXCFILEINFO*>(Allocate(heap, sizeof(_tagTXCFILEINFO) * n));
+    Allocations held(heap);
+    auto* list = held.Array<_tagTXCFILEINFO>(n);
     if (!list) return err::kNoMemory;
     for (DWORD i = 0; i < n; ++i) {
         _tagTXCFILEINFO& entry = list[i];
         entry.dwSize = sizeof entry;
-        DWORD e = 0;
         if (bareNames) {
             // The full path is read into a large buffer first, since it may be longer than szName
             // although its last part fits.
             char full[4096];
-            e = r.Text(full, sizeof full);
-            if (!e) {
-                const std::string_view name(full);
-                // Looks for the last separator within the first 64 characters. "A:\DIR\F.TXT" has
-                // it at index 6, so the entry gets "F.TXT"; a name without a separator is kept
-                // whole.
-                const size_t cut = name.substr(0, 64).find_last_of(":\\");
-                CopyText(entry.szName, sizeof entry.szName,
-                         cut == std::string_view::npos ? name : name.substr(cut + 1));
-            }
+            if (DWORD e = r.Text(full, sizeof full)) return e;
+            const std::string_view name(full);
+            // Looks for the last separator within the first 64 characters. "A:\DIR\F.TXT" has it
+            // at index 6, so the entry gets "F.TXT"; a name without a separator is kept whole.
+            const size_t cut = name.substr(0, 64).find_last_of(":\\");
+            CopyText(entry.szName, sizeof entry.szName,
+                     cut == std::string_view::npos ? name : name.substr(cut + 1));
         } else {
-            e = r.Text(entry.szName, sizeof entry.szName);
+            if (DWORD e = r.Text(entry.szName, sizeof entry.szName)) return e;
         }
         uint32_t size = 0;
-        // Once a step has failed the later ones are skipped, so the first error is the one
-        // reported and the list is released in a single place.
-        if (!e) e = r.Byte(entry.bAttribute);
-        if (!e) e = r.Dword(size);
-        if (!e) e = r.Date(entry.szDate);
-        if (e) {
-            Release(heap, list);
-            return e;
-        }
+        if (DWORD e = r.Byte(entry.bAttribute)) return e;
+        if (DWORD e = r.Dword(size)) return e;
+        if (DWORD e = r.Date(entry.szDate)) return e;
         entry.dwFileSize = size;
     }
+    held.Keep();
     *entries = list;
     return 0;
 }
@@ -414,18 +437,16 @@
     *count = n;
     // The smallest entry is a 3-byte code and the length word of an empty name, 5 bytes.
     if (static_cast<size_t>(n) * (3 + 2) > r.Remaining()) return err::kShortAnswer;
-    auto* list = static_cast<_tagTXCFILEACCINFO*>(Allocate(heap, sizeof(_tagTXCFILEACCINFO) * n));
+    Allocations held(heap);
+    auto* list = held.Array<_tagTXCFILEACCINFO>(n);
     if (!list) return err::kNoMemory;
     for (DWORD i = 0; i < n; ++i) {
         _tagTXCFILEACCINFO& entry = list[i];
         entry.dwSize = sizeof entry;
-        DWORD e = r.Bytes(entry.szCode, 3);
-        if (!e) e = r.Text(entry.szName, sizeof entry.szName);
-        if (e) {
-            Release(heap, list);
-            return e;
-        }
-    }
+        if (DWORD e = r.Bytes(entry.szCode, 3)) return e;
+        if (DWORD e = r.Text(entry.szName, sizeof entry.szName)) return e;
+    }
+    held.Keep();
     *entries = list;
     return 0;
 }
@@ -446,8 +467,9 @@
 }
 
 // Fills the caller's record slots from one answer. The answer carries no record ids, so dwRecordId
-// keeps the caller's value. Allocated memory is attached to the records while they are being
-// parsed, so after an error the earlier records may already hold pointers.
+// keeps the caller's value. Field slots are attached to the records only once the whole answer has
+// been parsed. After an error the memory taken here is released again, and the records that were
+// reached have a null pFields.
 DWORD ReadRecordData(Reader& r, HANDLE heap, _tagTXCDBREC* records, DWORD count, DWORD* read) {
     uint16_t recordCount = 0;
     uint16_t fieldCount = 0;
@@ -458,7 +480,10 @@
     if (recordCount > count) return err::kShortAnswer;   // more records than the caller has room for
     // One block holds the field data of every record; the slots point into it.
     const size_t blockSize = r.Remaining();
-    auto* block = static_cast<BYTE*>(Allocate(heap, blockSize));
+    Allocations held(heap);
+    // The slot array of each record, by record index, until the records may have them.
+    std::vector<_tagTXCDBFIELD*> slotsOf(recordCount);
+    auto* block = held.Array<BYTE>(blockSize);
     if (!block) return err::kNoMemory;
     r.Bytes(block, blockSize);
     // Parsing goes on in the heap copy, not in the answer itself, because the field pointers taken
@@ -481,14 +506,14 @@
             // Consumes the marker; its value is already known.
             data.Dword(first);
             if (fieldCount && !absentSlots) {
-                absentSlots = static_cast<_tagTXCDBFIELD*>(Allocate(heap, sizeof(_tagTXCDBFIELD) * fieldCount));
+                absentSlots = held.Array<_tagTXCDBFIELD>(fieldCount);
                 if (!absentSlots) return err::kNoMemory;
                 // The first slot carries kAbsent and the others length 0. Several records may
                 // point to this same array, so it must be freed only once and a change made
                 // through one record shows in all of them.
                 for (DWORD f = 0; f < fieldCount; ++f) absentSlots[f] = {12, f == 0 ? kAbsent : 0, nullptr};
             }
-            rec.pFields = absentSlots;
+            slotsOf[i] = absentSlots;
             continue;
         }
         // Each field needs at least its 4-byte length, which keeps the slot array in proportion to
@@ -496,9 +521,9 @@
         if (static_cast<size_t>(fieldCount) * 4 > data.Remaining()) return err::kShortAnswer;
         _tagTXCDBFIELD* slots = nullptr;
         if (fieldCount) {
-            slots = static_cast<_tagTXCDBFIELD*>(Allocate(heap, sizeof(_tagTXCDBFIELD) * fieldCount));
+            slots = held.Array<_tagTXCDBFIELD>(fieldCount);
             if (!slots) return err::kNoMemory;
-            rec.pFields = slots;
+            slotsOf[i] = slots;
         }
         for (DWORD f = 0; f < fieldCount; ++f) {
             uint32_t length = 0;
@@ -511,6 +536,9 @@
             data.Skip(length);
         }
     }
+    // Nothing can fail from here on, so the records take the slots and the blocks stay.
+    for (DWORD i = 0; i < recordCount; ++i) records[i].pFields = slotsOf[i];
+    held.Keep();
     return 0;
 }
 
